A full screenshot run prints a line for each picture it saves or fails to save, but says nothing about a picture whose window never came up. Whoever runs it has to compare the output folder with what they expect. The run should name the pictures it never took, and a failed save should say when the screen grab itself was empty. The exit status stays as it is.

Shoot prints the file's path when the save succeeds. When it fails, Shoot prints "could not save" with the path and counts the failure in gFailures. Both messages depend on Shoot being called at all. Most pictures are probably taken from scripts that answer modal windows, so if a dialog never opens, its call never happens and the output has no line about it. If the "Set Range" dialog stays away in an otherwise good run, the person reads nine paths and has to notice that a tenth is absent.

The failure message has a gap of its own. QPixmap::save returns false for a null pixmap as well as for a file that cannot be written, so "could not save docs/screenshots/set-range.png" sends the reader to check the folder even when the display handed back nothing. Testing picture.isNull() in that branch separates the two causes. An empty grab gets ": the screen gave no picture of the window" after the path, and any other failure keeps exactly the text it has now.

For the missing pictures I need to know what a full run is meant to produce, so kPictures lists the ten names in the order the run takes them, and gShot collects each name that reaches Shoot. I record the name before the save, so a picture that was grabbed but not written is reported once, by the save message, and not a second time as never taken. With only set-range absent, the run now ends with "not taken: set-range (1 of 10 pictures)" on stderr. When all ten names reach Shoot, nothing extra is printed. The cost is that a new picture has to be added to the list too, so the comment on kPictures says so.

The report could be a plain call just before the final return in main, but a full run can probably also end early, for instance when the main form refuses to start, and that is when the list helps most. I therefore put it in the destructor of a small local object, TMissingReport, created in main after the "2x" case has returned. It speaks on every return below that point, and the toolbar-only run, which takes none of these ten pictures, stays free of it. The object is declared after application, so it is destroyed first, while Qt is still up.

The destructor cannot alter the value main returns, which is intended: this is diagnostics, and a script that relies on the status should see no difference. It does mean the report may appear beside a zero status if main's own verdict does not consider that picture, which still has to be checked. To verify the behaviour by hand, I would misspell one name in a Shoot call and expect the correct name in the report, then point the tool at a folder that does not exist and expect ten save messages with no "not taken" line.

@@ -39,6 +39,34 @@
 QString gFolder;
 int gFailures = 0;
 
+// The pictures of a full run, in the order it takes them; a new Shoot name belongs here too.
+const QStringList kPictures = {
+    "driver-question",
+    "fix-question",
+    "result-window",
+    "main-window",
+    "configuration",
+    "set-range",
+    "fix-question-details",
+    "result-code-view",
+    "fix-question-long-path",
+    "file-picker",
+};
+QStringList gShot;  // the names that reached Shoot, saved or not
+
+// Names on stderr, on every way out of a full run, the pictures that were never taken (their
+// window did not come up, or the run ended before them). The exit status is not its business.
+struct TMissingReport {
+  ~TMissingReport() {
+    QStringList missing;
+    for (const QString& name : kPictures)
+      if (!gShot.contains(name)) missing << name;
+    if (missing.isEmpty()) return;
+    std::fprintf(stderr, "not taken: %s (%d of %d pictures)\n", qPrintable(missing.join(", ")),
+                 static_cast<int>(missing.size()), static_cast<int>(kPictures.size()));
+  }
+};
+
 void Settle(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -53,8 +81,10 @@
   const QRect frame = window->frameGeometry();
   const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   const QString file = gFolder + "/" + name + ".png";
+  gShot << name;
   if (!picture.save(file)) {
-    std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+    std::fprintf(stderr, "could not save %s%s\n", qPrintable(file),
+                 picture.isNull() ? ": the screen gave no picture of the window" : "");
     ++gFailures;
   } else {
     std::printf("%s\n", qPrintable(file));
@@ -213,6 +243,7 @@
   QApplication application(argc, argv);
   gFolder = argc > 1 ? argv[1] : "docs/screenshots";
   if (argc > 2 && QString(argv[2]) == "2x") return ShootToolbar() ? 0 : 1;
+  TMissingReport report;  // speaks at whichever return below ends the run
 
   {  // a first start without the driver line: the question, then the program ends
     TAppDrive bare;
